The test for how far the read-ahead helpers run ahead of the walk passes too easily. The bound before the walk moves also holds if the helpers read nothing ahead at all, and the total after the whole walk does not show that they followed it on the way. A bare count also cannot tell which files were asked about. The test should show that the helpers do get ahead, ask only about files of the tree at that point, read further once the walk is half done, and have asked about every file at the end, with failures naming the files concerned.

The test makes 700 subdirectories with one file in each, starts the helpers, and tells them that the walk has entered the root. It then waits until the number of recorded names settles in `ahead`, and checks that this is at most 512 and less than 700. After that it takes the walk through all the subdirectories in one go and expects 700 names. Both ends are upper bounds or totals, and nothing between them is looked at.

The first weakness is that both checks on `ahead` accept zero. Suppose the helpers stay idle until the walk itself enters a subdirectory. Then `ahead` is 0, which is at most 512 and less than 700, and the full walk still brings the count to 700. The test is green although nothing was read ahead. With a check that `ahead` is greater than zero, the same behaviour fails at the first stop.

The second weakness is the single loop over all the subdirectories. Suppose the helpers stop after 511 files and take no notice of the walk until it reaches the last subdirectory. The present test sees 511 and then 700, and passes. If the walk pauses after 350 subdirectories and the settled count must have grown, the value there is still 511, and 511 is not greater than 511, so the fault shows. That is the behaviour the opening comment promises: the helpers go on as the walk goes down.

Half way is a deliberate choice. With 511 files seen at the first stop, 189 subdirectories are still unread, so among any 350 that the walk enters, at least 161 have already been read ahead. Whatever order the helpers take the subdirectories in, the walk has therefore caught up with a good part of their lead, and they have room to continue. A step of one or two subdirectories would rest much more on that order, which the host's directory listing probably influences.

I do not put an exact number or an upper bound on the count at the half-way point. It is tempting to write 512 plus 350, but that is more than 700 and would check nothing. With a shorter first stage, the bound would depend on how the helpers count a return to the root and on the order in which they read, and I would have to check both in their implementation first. Growth is the part that the stated behaviour guarantees, so growth is what I assert. For the same reason I only ask for a non-zero lead at the first stop, although the comment there explains why 511 is the expected figure.

The third weakness is that a count says nothing about names. If the helpers asked about a directory name such as D5 and missed F5.TXT, the total would still be 700. I compare the recorded names with the names of the files that the test creates. At the first stop, nothing outside that set may have been recorded. At the end, nothing in that set may be missing. The count of 700 stays as it is, and together with the last comparison it also rules out extra names at the end.

`SeenAll` in the support header could answer the question about the end, but it returns only a bool, and a failure over 700 files would then give no hint where to look. Comparing two whole sets with `EXPECT_EQ` would print large containers that are hard to read. I prefer to build a string of the names that one set has and the other lacks, and to expect it to be empty. In the D5 example the failure then contains F5.TXT and nothing else. The recorded set is copied under `SeenLock`, because the helpers may still be writing to it.

All of this belongs in the existing test and not in a second one. A second case would need the helpers to start again after `StopReadAhead`, and that function is described as belonging to the stop of the run, so a restart in the same process is probably not something to rely on. The set of recorded names is also shared and never cleared in this test. One walk in two stages avoids both questions.

The file names are now needed in two places, when the tree is made and when the expected set is built, so they should come from one function. The steps of the walk are shared by the two stages in the same way, and the sequence of notes over the whole walk stays the same: into each subdirectory in turn and back to the root. The extra cost is one more settling wait, which ends soon after all 700 names are in, or otherwise after about half a second without growth.

@@ -1,6 +1,7 @@
 // Reading ahead forced on, over a start with more subdirectories than the
 // helpers may run ahead of the walk: they stop at their distance, and go on
-// as the walk goes down into the directories.
+// as the walk goes down into the directories. Looked at before the walk
+// moves, when it is half done and when it is through.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,7 @@
 
 constexpr int Subdirectories = 700;  // beyond the distance (512 directories)
 constexpr int Distance = 512;
+constexpr int HalfWay = Subdirectories / 2;
 
 size_t SeenCount() {
   std::lock_guard<std::mutex> hold(read_ahead_support::SeenLock);
@@ -44,7 +47,35 @@
   return seen;
 }
 
+std::set<std::string> SeenNames() {
+  std::lock_guard<std::mutex> hold(read_ahead_support::SeenLock);
+  return read_ahead_support::Seen;
+}
+
 std::string Name(int k) { return "D" + std::to_string(k); }
+std::string FileName(int k) { return "F" + std::to_string(k) + ".TXT"; }
+
+std::set<std::string> FilesOfTree() {
+  std::set<std::string> files;
+  for (int k = 0; k < Subdirectories; ++k) files.insert(FileName(k));
+  return files;
+}
+
+// The names the others lack, in one line, so that a failure tells them.
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lacking;
+  for (const std::string& name : names)
+    if (!others.contains(name)) lacking += name + " ";
+  return lacking;
+}
+
+// The walk goes into each subdirectory from first to before end, and back up.
+void WalkThrough(const fs::path& root, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    NoteDirectoryEntered((root / Name(k)).string());
+    NoteDirectoryEntered(root.string());
+  }
+}
 
 TEST(ReadAheadBound, HelpersStayWithinTheirDistanceOfTheWalk) {
   setenv("TROVEX_READ_AHEAD", "always", 1);
@@ -52,7 +83,7 @@
   const fs::path root = mkdtemp(pattern);
   for (int k = 0; k < Subdirectories; ++k) {
     fs::create_directory(root / Name(k));
-    std::ofstream(root / Name(k) / ("F" + std::to_string(k) + ".TXT")) << "x";
+    std::ofstream(root / Name(k) / FileName(k)) << "x";
   }
   AllowReadAhead(read_ahead_support::Record, true);
   NoteWait(WaitKind::DirectoryRead, root.string(), 0, Subdirectories);
@@ -64,13 +95,20 @@
   const size_t ahead = SeenWhenSettled(Subdirectories);
   EXPECT_LE(ahead, static_cast<size_t>(Distance));
   EXPECT_LT(ahead, static_cast<size_t>(Subdirectories));
+  // They did get ahead, and asked about files of the tree alone.
+  EXPECT_GT(ahead, 0u);
+  const std::set<std::string> files = FilesOfTree();
+  EXPECT_EQ(Lacking(SeenNames(), files), "");
 
-  // The walk goes into each subdirectory and back up: the rest is read.
-  for (int k = 0; k < Subdirectories; ++k) {
-    NoteDirectoryEntered((root / Name(k)).string());
-    NoteDirectoryEntered(root.string());
-  }
+  // Half of the walk is enough for the helpers to go on from where they
+  // stopped: it goes into directories they have read already.
+  WalkThrough(root, 0, HalfWay);
+  EXPECT_GT(SeenWhenSettled(Subdirectories), ahead);
+
+  // The walk goes through the other half: the rest is read.
+  WalkThrough(root, HalfWay, Subdirectories);
   EXPECT_EQ(SeenWhenSettled(Subdirectories), static_cast<size_t>(Subdirectories));
+  EXPECT_EQ(Lacking(files, SeenNames()), "");
   StopReadAhead();
   std::error_code ignored;
   fs::remove_all(root, ignored);
